The gamepad tests say little about letting a control go. The test helper for buttons builds press events that SDL would never send, because their state field says released, and it ignores whether the pad accepted the event. Only the A button's release is checked, and only steering is shown returning to the keyboard. A stuck back key or a throttle that never lets go would therefore pass. Make the button events consistent and require the pad to accept them. Also cover releasing B, Y and D-pad down, the brake overriding the stick and giving way again, and the vertical axis returning to the keyboard.

The button helper starts from a zeroed SDL_Event and sets only the type and the button. SDL carries the direction of a controller button twice, once in the type and once in cbutton.state, and a zeroed state equals SDL_RELEASED. So button(SDL_CONTROLLER_BUTTON_B, true) currently yields an event of type SDL_CONTROLLERBUTTONDOWN whose state is 0, which contradicts itself. With the state filled in, the same call carries SDL_PRESSED, which is 1, and a release carries 0 on purpose rather than by accident.

The helper also throws away what pad.handle returns. GamepadInput documents that handle returns false when the event is not a controller event, so a button event has to return true. If handle pressed the key but returned false, the key checks would still pass, and whoever feeds events to the pad could treat the button as somebody else's event. I put the expectation in the helper rather than in each test, because then every press and release made through it is checked without repetition.

The larger gap is in what happens after a control is let go. In the button test, B, Y and D-pad down are pressed, but A is the only button released, followed by a check that Space is no longer held. If the release of B were lost, Escape would stay held and the test would still be green. With the new lines, F is first expected to be held still after A goes up, which shows that releasing one button does not release another. Then the other three go up together, and Escape, F and Down must each report getKeyUp in the next frame and no longer be held afterwards.

The release edges have to be read through next, for the same reason as the press edges. Input clears edges at the end of the frame, so getKeyUp after frames(1) would read false even when the pad behaves correctly. The held state does outlast the frame, so the getKey checks can stand outside the callback. The existing comment speaks only of the key-down edge, so I widen it to cover both edges.

For the vertical axis, the present test pushes the stick up by 0.8 and expects 0.8, and it stops there. Nothing in it shows that a trigger takes over from a stick that is still pushed. Pulling the left trigger fully while the stick stays at -0.8 should give -1, because the pad's description uses the stick only while the triggers rest. Adding the two inputs would give about -0.2 instead, so the case separates the two readings clearly. Returning the trigger to 0 should bring back 0.8 without a new stick event, which also shows that the pad remembers the stick position.

Centring the stick after that should leave Vertical without an override. I use axisOverridden here instead of comparing the axis with 0, because an override pinned at 0 would read the same as a released axis while still blocking the keyboard. I avoid pulling both triggers equally: the result would be zero throttle, but whether that counts as resting is probably a detail of the pad that these tests should not fix.

The dead-zone test covers only Horizontal today: the stick returns to 0.05, D is pressed, and the raw axis reads 1. I add the same sequence for Vertical, with the stick first at full up, where the raw axis reads 1, and then at -0.05, inside the 0.15 dead zone, with S held. The expected raw value is exactly -1. Choosing S rather than W matters, because a leftover override of 1 from the stick would look just like W. Horizontal is checked again at the end, since D is still held and movement of the other stick axis must not disturb it.

These expectations rest on the documented behaviour of GamepadInput and Input, so no production code has to change. The existing checks keep their values and their order. The state field should not alter any current result, since the pad already presses keys from events whose state reads released, which means it probably decides by the event type.

@@ -31,7 +31,10 @@
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = which;
-        pad.handle(e);
+        // SDL gives the direction twice, in the type and in the state; a zeroed state means
+        // released.
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_TRUE(pad.handle(e));
     }
 };
 
@@ -52,6 +55,18 @@
     axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);  // pushed up
     frames(1);
     EXPECT_NEAR(input.getAxis("Vertical"), 0.8f, 1e-3f);
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f);  // the brake wins over the stick
+    frames(1);
+    EXPECT_NEAR(input.getAxis("Vertical"), -1.f, 1e-3f);
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);  // let go: the stick, still up, drives again
+    frames(1);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.8f, 1e-3f);
+
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+    frames(1);
+    EXPECT_FALSE(input.axisOverridden("Vertical"));
 }
 
 TEST_F(GamepadInputTest, InsideTheDeadZoneTheKeyboardDrivesAgain) {
@@ -62,6 +77,16 @@
     input.pressKey(kb::Key::D);
     frames(1);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.f);
+
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+    frames(1);
+    EXPECT_NEAR(input.getAxisRaw("Vertical"), 1.f, 1e-3f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -0.05f);
+    // S pulls against the stick's last direction, so a leftover override cannot pass for the key.
+    input.pressKey(kb::Key::S);
+    frames(1);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.f) << "D is still held";
 }
 
 TEST_F(GamepadInputTest, ButtonsPressGameKeys) {
@@ -69,7 +94,7 @@
     button(SDL_CONTROLLER_BUTTON_B, true);
     button(SDL_CONTROLLER_BUTTON_Y, true);
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // the pad moves a menu's focus
-    // Read inside the frame, because a key-down edge does not outlast it.
+    // Read inside the frame, because a key's down and up edges do not outlast it.
     next([&] {
         EXPECT_TRUE(input.getKeyDown(kb::Key::Down));
         EXPECT_TRUE(input.getKey(kb::Key::Space));
@@ -80,6 +105,18 @@
     button(SDL_CONTROLLER_BUTTON_A, false);
     frames(1);
     EXPECT_FALSE(input.getKey(kb::Key::Space));
+    EXPECT_TRUE(input.getKey(kb::Key::F)) << "Y is still held";
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    next([&] {
+        EXPECT_TRUE(input.getKeyUp(kb::Key::Escape));
+        EXPECT_TRUE(input.getKeyUp(kb::Key::F));
+        EXPECT_TRUE(input.getKeyUp(kb::Key::Down));
+    });
+    EXPECT_FALSE(input.getKey(kb::Key::Escape));
+    EXPECT_FALSE(input.getKey(kb::Key::F));
+    EXPECT_FALSE(input.getKey(kb::Key::Down));
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(pad.handle(other));
